DocumentPropertiesW loses the caller's settings when an application passes one DEVMODE buffer as both input and output. The driver's defaults are written to the output first, so the conversion that follows reads those defaults instead of the input. A failing call is also untidy: if the input conversion fails or the preferences dialog cannot run, the function returns -1 but has already overwritten the output buffer. Sharing one buffer should give the same result as two separate buffers, including for the driver's sheets, and a call that returns -1 should leave the output buffer as it was.

DocumentPropertiesW fills the output in two steps. With DM_OUT_BUFFER set, it first calls ui.convert with a null input and kDriverDefault, which writes the driver's defaults to pDevModeOutput. If DM_IN_BUFFER is set and pDevModeInput is not null, it then calls ui.convert with kConvert to convert the input over those defaults. When DM_IN_PROMPT is set, the dialog follows. This order is right as long as the input and the output are two separate buffers.

It goes wrong when they are the same buffer. Passing one DEVMODE as both arguments is an ordinary way to ask a printer driver to validate and update settings in place, so I want to support it. Today the first ui.convert call replaces the shared buffer with defaults, and the second call then reads pDevModeInput, which is that same memory. The driver converts its own defaults into themselves, and the function returns kOk although the caller's choices are gone.

An example shows the effect. Suppose the driver's default for dmCopies is 1, and the application passes a valid DEVMODE with dmCopies set to 3 as both buffers, with DM_IN_BUFFER | DM_OUT_BUFFER. Under the present lines, dmCopies is already 1 when the kConvert call starts, so the caller gets 1 back. With two separate buffers, the same call gives the driver an input that still says 3. The shared call should give it that input too.

The second weakness has the same origin, namely that the caller's buffer is also the working memory. If the kConvert call fails, the function returns -1, but the defaults are already in the output. If the dialog fails, for example because ui.documentSheets is null, the output holds the converted input or the defaults. In the shared case this is worse, because a failed call has destroyed the only copy of the input that the caller had.

I considered building the new DEVMODE in a private buffer and copying it out at the end. That solves the conversion, but not the dialog. The sheets write to the output themselves, and the output must be filled before the dialog opens, so a dialog that fails would still need the old bytes from somewhere. Saving the old bytes once, before the first write, covers both problems with a single copy.

So I add a small class, OutputRollback, in the same spirit as the existing UiLibrary: its destructor does the cleanup on every way out. Save copies the output's bytes before anything is written. The destructor writes them back unless Keep has been called. This means the early returns after a failed ui.convert need no code of their own, and another early return placed there later would get the same treatment.

The saved copy also solves the shared buffer. When input and output are the same pointer, the copy is exactly the input as the caller passed it, so Save returns a pointer into the copy and the rest of the function reads from there. In the example above, the defaults go into the caller's buffer with dmCopies 1, and then the kConvert call reads the copy with dmCopies 3. For separate buffers, Save returns the input unchanged, and the driver sees the same pointers as today.

The length of the copy needs some care. The output is taken to hold `needed` bytes, and that is the amount to save and put back. A shared input may be longer, though, because a DEVMODE made by another driver can have a bigger private part. If `needed` is 300 and the input has dmSize 220 and dmDriverExtra 200, the driver may read 420 bytes, so the copy must hold 420. I therefore take the larger of the two numbers for a shared buffer. Writing back stops at `needed`, since neither the conversions nor the sheets are given a larger output size.

The mode bits should be applied before this comparison. An application may pass the same pointer twice but set only DM_OUT_BUFFER, in which case the input is not to be read at all. I compute the two pointers from fMode once, in DocumentPropertiesW, and a buffer without its bit becomes null. Prompt does that same selection today for pdmIn and pdmOut, so it can take the finished pointers instead. The sheets still see null for a buffer whose bit is missing.

For the dialog, the shared case matters as well. Today pdmIn and pdmOut would then both point to the caller's buffer, and a driver that fills pdmOut while it still reads pdmIn could mix the two. With the pointer from Save, pdmIn is the unconverted input and pdmOut is the caller's buffer, just as with two buffers. The copy has to live until the sheets have ended. It does, because the rollback object is a local of DocumentPropertiesW and Prompt returns before that local is destroyed.

A cancelled dialog is not a failure. The comment above Prompt says the output holds the input or the defaults until OK replaces it, and callers may rely on that after IDCANCEL. So only a negative result from Prompt skips Keep. IDOK and IDCANCEL both reach it, and the function returns the dialog's answer as before. Without DM_IN_PROMPT the answer is kOk, as now.

When DM_OUT_BUFFER is not set, nothing is saved and the destructor has nothing to write back, so a prompt without an output behaves as it does today. A null output with DM_OUT_BUFFER is still rejected with ERROR_INVALID_PARAMETER, and that test stays ahead of the copy. A null input with DM_IN_BUFFER still leaves the defaults in place.

One difference follows directly from reading the real input. A caller that shares a buffer whose contents are not a valid DEVMODE gets the defaults and success today, because the driver only ever sees its own defaults. From now on the driver judges the actual contents, as it does with separate buffers, and may refuse them. The call then returns -1 and the buffer keeps its bytes. I consider that correct, since DM_IN_BUFFER states that the buffer is an input.

The tests should pin down the shared buffer first: set a field to a value that differs from the default, pass the buffer twice, and compare the result with the one from two buffers. A second case should make the input conversion fail and check that the output's bytes are unchanged. A third should run the prompt with a library that has no document sheets and check the same, and a cancelled dialog should still leave the converted input in the output. A sheet function that records pdmIn and pdmOut would show that they differ for a shared buffer.

@@ -4,6 +4,10 @@
 #include <compstui.h>
 #include <winddiui.h>
 #include <winspool.h>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "host/compstui/property_sheet.h"
 #include "host/winspool/driver_table.h"
@@ -51,6 +55,45 @@
     return true;
 }
 
+// Puts the caller's output buffer back as it was unless Keep is called, so a call that fails, at a
+// conversion or at the dialog, leaves the buffer alone whichever way it returns.
+class OutputRollback {
+public:
+    OutputRollback() = default;
+    OutputRollback(const OutputRollback&) = delete;
+    OutputRollback& operator=(const OutputRollback&) = delete;
+    ~OutputRollback()
+    {
+        if (output_ != nullptr)
+            std::memcpy(output_, saved_.data(), needed_);
+    }
+
+    // To be called before the first write to the output. Returns the input to read from then on:
+    // an application may pass one buffer as both, and the defaults written to the output would
+    // replace that input before it is converted, so the saved copy stands in for it.
+    DEVMODEW* Save(DEVMODEW* output, DEVMODEW* input, size_t needed)
+    {
+        const bool shared = input == output;
+        size_t bytes = needed;
+        // An input made by another driver can be longer than the output this one needs.
+        if (shared)
+            bytes = std::max(bytes, static_cast<size_t>(input->dmSize) + input->dmDriverExtra);
+        const BYTE* const first = reinterpret_cast<const BYTE*>(output);
+        saved_.assign(first, first + bytes);
+        output_ = output;
+        needed_ = needed;
+        return shared ? reinterpret_cast<DEVMODEW*>(saved_.data()) : input;
+    }
+
+    // The output holds what the caller is to get.
+    void Keep() { output_ = nullptr; }
+
+private:
+    std::vector<BYTE> saved_;
+    DEVMODEW* output_ = nullptr;
+    size_t needed_ = 0;
+};
+
 bool OpenEntry(HANDLE hPrinter, host::internal::PrinterHandle* entry)
 {
     // A handle can be known and still have no printer behind it. Both exported functions
@@ -63,9 +106,9 @@
 }
 
 // The preferences of the printer: the caller's output holds its input (or the default) until
-// the user's OK replaces it.
-LONG Prompt(HWND hWnd, HANDLE hPrinter, std::u16string& name, DEVMODEW* pDevModeOutput, DEVMODEW* pDevModeInput,
-            DWORD fMode, UiLibrary& ui, LONG needed)
+// the user's OK replaces it. After a failure (-1) DocumentPropertiesW puts the old output back.
+LONG Prompt(HWND hWnd, HANDLE hPrinter, std::u16string& name, DEVMODEW* output, DEVMODEW* input, DWORD fMode,
+            UiLibrary& ui, LONG needed)
 {
     // Tested here and not in LoadUi, so conversions without a dialog work with a library that has
     // no document sheets.
@@ -77,10 +120,10 @@
     header.cbSize = sizeof(header);
     header.hPrinter = hPrinter;
     header.pszPrinterName = name.data();
-    // The mode bits decide what the sheets see: a buffer passed without its bit is hidden from
-    // them as null.
-    header.pdmIn = (fMode & DM_IN_BUFFER) != 0 ? pDevModeInput : nullptr;
-    header.pdmOut = (fMode & DM_OUT_BUFFER) != 0 ? pDevModeOutput : nullptr;
+    // The mode bits are applied already: a buffer passed without its bit is null here. A buffer
+    // that serves as both comes as two, so the sheets may fill one while they read the other.
+    header.pdmIn = input;
+    header.pdmOut = output;
     header.cbOut = static_cast<DWORD>(needed);
     header.fMode = fMode;
     DWORD result = CPSUI_CANCEL;
@@ -117,29 +160,41 @@
     // DM_IN_BUFFER alone returns 1 and converts nothing.
     if ((fMode & DM_OUT_BUFFER) == 0 && (fMode & DM_IN_PROMPT) == 0)
         return fMode == 0 ? needed : kOk;
+    // The mode bits decide which buffers take part: one passed without its bit is neither used
+    // here nor shown to the sheets.
+    DEVMODEW* const output = (fMode & DM_OUT_BUFFER) != 0 ? pDevModeOutput : nullptr;
+    DEVMODEW* input = (fMode & DM_IN_BUFFER) != 0 ? pDevModeInput : nullptr;
+    OutputRollback rollback;
     if ((fMode & DM_OUT_BUFFER) != 0) {
-        if (pDevModeOutput == nullptr) {
+        if (output == nullptr) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return -1;
         }
-        // The driver may write to the size it is given, so each call gets a fresh copy. The
-        // caller's buffer is taken to hold `needed` bytes, the number a mode 0 call returns.
+        // The caller's buffer is taken to hold `needed` bytes, the number a mode 0 call returns.
+        input = rollback.Save(output, input, static_cast<size_t>(needed));
+        // The driver may write to the size it is given, so each call gets a fresh copy.
         LONG size = needed;
-        if (!ui.convert(name.data(), nullptr, pDevModeOutput, &size, kDriverDefault))
+        if (!ui.convert(name.data(), nullptr, output, &size, kDriverDefault))
             return -1;
         // The defaults are already in the output, so DM_IN_BUFFER with a null input simply leaves
         // them there.
-        if ((fMode & DM_IN_BUFFER) != 0 && pDevModeInput != nullptr) {
+        if (input != nullptr) {
             size = needed;
-            if (!ui.convert(name.data(), pDevModeInput, pDevModeOutput, &size, kConvert))
+            if (!ui.convert(name.data(), input, output, &size, kConvert))
                 return -1;
         }
     }
     // Comes last so that the output is filled before the dialog opens. Mode 14 (in, prompt and
     // out) writes the defaults, converts the input over them, then prompts.
-    if ((fMode & DM_IN_PROMPT) != 0)
-        return Prompt(hWnd, hPrinter, name, pDevModeOutput, pDevModeInput, fMode, ui, needed);
-    return kOk;
+    LONG ended = kOk;
+    if ((fMode & DM_IN_PROMPT) != 0) {
+        ended = Prompt(hWnd, hPrinter, name, output, input, fMode, ui, needed);
+        if (ended < 0)
+            return -1;
+    }
+    // A cancelled dialog is no failure: the output keeps the converted input or the defaults.
+    rollback.Keep();
+    return ended;
 }
 
 WINHOSTAPI BOOL WINAPI PrinterPropertiesW(HWND hWnd, HANDLE hPrinter)
